The cue sheet tests repeat the same scaffolding: each test that parses or lays out a sheet declares its own output objects and problem string, then checks the returned bool by hand. The disc layout test against cd-info also spells out the same INDEX 01 line three times. This buries what each test is about. Please remove the repetition, so that a test states its sheet and what it expects. Sheets, expected values and messages must stay as they are, and a refused sheet must still fail its test with the problem text, without the test then indexing missing tracks.

ParseCueSheet and LayOutCueSheet both return a bool and fill two output parameters, the result and a problem string. That suits the engine, but it costs each test two declarations and a check before it can say anything. In the malformed-sheet loop, four lines express one idea: this text gives this problem. The loop over sheets that do not fit their files has the same four-line shape, with CueDisc in place of CueSheet.

The tests already contain the start of a cure. Parse takes a text, expects success and returns the CueSheet. However, it is defined just before the first CueLayout test, below the parser test that contains CueSheet sheet, std::string problem and ASSERT_TRUE(ParseCueSheet(...)). That test therefore writes out by hand what Parse does a few lines further down.

I want four small functions at the top of the anonymous namespace, one for each combination of step and outcome. Parse and LayOut return the result and expect success. ParseProblem and LayoutProblem return the problem text and expect refusal. Each one makes the check on the bool itself, so a caller cannot forget it, and the expected value is all that remains in the test.

A single helper with a flag for the expected outcome would be shorter still, but a call with a bare true or false says little at the place where it is read. A fixture class holding sheet, disc and problem as members would remove the declarations too, yet it would leave the bool checks in the tests. It would also let one case's problem text linger into the next. Plain functions with local variables avoid both.

LayOut takes the text of the sheet and not a CueSheet. In the layout tests the parsed sheet serves only as the argument of LayOutCueSheet: the session test parses into sheet and passes it straight on, and the other two call Parse inside the argument list. Taking the text lets LayOut and LayoutProblem do both steps, and a parser refusal is still reported by the expectation inside Parse.

Severity needs care. The present code uses ASSERT_TRUE in three places, and a failed ASSERT returns from the test at once. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a value has to use EXPECT_TRUE. After a refusal the helper records the failure with the problem text, and the test then carries on with whatever the result object holds. I have to check that this cannot lead to an index past the end of a vector.

For the parser test it is harmless. The first check after parsing compares sheet.catalog, which is a string and always safe to read. Next comes ASSERT_EQ on sheet.files.size() with 2u, before files[0] is touched. For the session test, ASSERT_EQ on disc.tracks.size() with 3u stands directly after the layout. Both tests keep a fatal stop before they index anything.

The test against cd-info is different. Its first use of the disc after the layout is disc.tracks[0].start, and only the ASSERT_TRUE on the layout protects it today. If I only swapped in LayOut, a refused sheet could make the test read from an empty vector and crash in place of reporting. I therefore put ASSERT_EQ(disc.tracks.size(), 2u) right after the call. The sheet has exactly two TRACK commands, so the number follows from the text, and the check is also slightly stronger than before.

The other repetition is the gapLines lambda in that same test. It writes "INDEX 01 " + CdTime(index1) + "\n" in three branches, inside three nested loops, and it captures gap, gapped and inFile by reference. I make it a function, IndexLines, whose parameters are the position of index 1, the gap and whether the gap is in the file. The INDEX 01 line is built once, and what goes before it is the only thing that varies.

The function does not need to know track numbers. The caller passes gap for the track that has it and 0 for the other, and a gap of 0 gives the INDEX 01 line alone. That matches the lambda's first condition, which returned the plain line when track != gapped or when gap == 0. trackOne keeps its meaning, because its comment about the gap in the file still explains why index 1 of track 1 moves.

Take an index 1 of 1000 and a gap of 150 sectors. With inFile true, the lambda gives INDEX 00 at CdTime(850), a line end, and INDEX 01 at CdTime(1000). IndexLines gives the same two lines. With inFile false, both give PREGAP with CdTime(150), followed by the same INDEX 01 line. For the track without the gap, both give just the INDEX 01 line. The sheet that cd-info reads therefore stays the same, character for character.

As a second example, take the sheet with a NUL inside its INDEX keyword. Today the test calls ParseCueSheet, expects false and then compares problem with "cue line 3: not a text line". Afterwards ParseProblem(withNul) makes the same call with the same expectation and returns that text for the comparison. The std::string is still built with an explicit length, because a conversion from the character array would end at the NUL.

The oversized sheet right after it stays a direct call. The test checks only that it is refused and not what problem says, so ParseProblem would return a string nobody looks at. I could compare that string with something, but I would have to guess the wording, which this cleanup should not do. The two declarations move next to that call, with a short comment that says why it stands apart.

One cost is that a failed expectation on the bool now points at a line in a helper and not at the test. In both tables SCOPED_TRACE prints the sheet's text with the failure, and the cd-info test does the same, so the case can still be identified. The other two tests use one sheet each, so the test's name is enough. What should be pinned down is already there: the existing expectations keep their values, and together with the new track count they exercise all the helpers.

@@ -15,6 +15,40 @@
 
 namespace wrenlo {
 namespace {
+
+// The sheet that text describes. The test fails when the parser refuses it.
+CueSheet Parse(const std::string& text) {
+  CueSheet sheet;
+  std::string problem;
+  EXPECT_TRUE(ParseCueSheet(text, sheet, problem)) << problem;
+  return sheet;
+}
+
+// What the parser finds wrong with text. The test fails when it accepts it.
+std::string ParseProblem(const std::string& text) {
+  CueSheet sheet;
+  std::string problem;
+  EXPECT_FALSE(ParseCueSheet(text, sheet, problem));
+  return problem;
+}
+
+// The disc that the sheet in text describes over files of these sizes. The
+// test fails when the two do not fit together.
+CueDisc LayOut(const std::string& text, const std::vector<std::uint64_t>& fileBytes) {
+  CueDisc disc;
+  std::string problem;
+  EXPECT_TRUE(LayOutCueSheet(Parse(text), fileBytes, disc, problem)) << problem;
+  return disc;
+}
+
+// Why the sheet in text, itself well formed, does not fit files of these
+// sizes. The test fails when it does.
+std::string LayoutProblem(const std::string& text, const std::vector<std::uint64_t>& fileBytes) {
+  CueDisc disc;
+  std::string problem;
+  EXPECT_FALSE(LayOutCueSheet(Parse(text), fileBytes, disc, problem));
+  return problem;
+}
 
 struct MalformedSheet {
   const char* text;
@@ -72,17 +106,14 @@
   };
   for (const MalformedSheet& c : cases) {
     SCOPED_TRACE(c.text);
-    CueSheet sheet;
-    std::string problem;
-    EXPECT_FALSE(ParseCueSheet(c.text, sheet, problem));
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(ParseProblem(c.text), c.problem);
   }
-  CueSheet sheet;
-  std::string problem;
   static constexpr char kWithNul[] = "FILE a.bin BINARY\nTRACK 01 AUDIO\nIN\0EX 01 00:00:00\n";
   const std::string withNul(kWithNul, sizeof kWithNul - 1);
-  EXPECT_FALSE(ParseCueSheet(withNul, sheet, problem));
-  EXPECT_EQ(problem, "cue line 3: not a text line");
+  EXPECT_EQ(ParseProblem(withNul), "cue line 3: not a text line");
+  // Of a sheet over the size limit only the refusal counts, not its wording.
+  CueSheet sheet;
+  std::string problem;
   EXPECT_FALSE(ParseCueSheet(std::string(kMaxCueSheetBytes + 1, ' '), sheet, problem));
 }
 
@@ -113,9 +144,7 @@
       "    INDEX 01 100:00:00\r\n"
       "  TRACK 05 MODE1/2048\r\n"
       "    INDEX 01 100:00:01";  // no line end at the end
-  CueSheet sheet;
-  std::string problem;
-  ASSERT_TRUE(ParseCueSheet(text, sheet, problem)) << problem;
+  const CueSheet sheet = Parse(text);
   EXPECT_EQ(sheet.catalog, "0123456789012");
   ASSERT_EQ(sheet.files.size(), 2u);
   EXPECT_EQ(sheet.files[0].name, "disc (track 1).bin");
@@ -140,26 +169,17 @@
   EXPECT_EQ(sheet.tracks[4].line, 23u);
 }
 
-CueSheet Parse(const std::string& text) {
-  CueSheet sheet;
-  std::string problem;
-  EXPECT_TRUE(ParseCueSheet(text, sheet, problem)) << problem;
-  return sheet;
-}
-
 TEST(CueLayout, TracksGapsAndSessionsGetTheAddressesOfADisc) {
   // One file of 1000 raw sectors: a data track of 300, an audio track with
   // 150 sectors of pregap in the file, then a 75-sector POSTGAP; a second
   // session in a cooked file of 500 sectors, after a PREGAP of 2 s.
-  const CueSheet sheet = Parse(
+  const CueDisc disc = LayOut(
       "FILE one.bin BINARY\n"
       "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
       "TRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\nPOSTGAP 00:01:00\n"
       "REM SESSION 02\nFILE two.iso BINARY\n"
-      "TRACK 03 MODE1/2048\nPREGAP 00:02:00\nINDEX 01 00:00:00\n");
-  CueDisc disc;
-  std::string problem;
-  ASSERT_TRUE(LayOutCueSheet(sheet, {1000 * 2352, 500 * 2048 + 100}, disc, problem)) << problem;
+      "TRACK 03 MODE1/2048\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+      {1000 * 2352, 500 * 2048 + 100});
 
   ASSERT_EQ(disc.tracks.size(), 3u);
   EXPECT_EQ(disc.tracks[0].start, 0u);
@@ -197,6 +217,15 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / 4500, sectors / 75 % 60,
                 sectors % 75);
   return text;
+}
+
+// The lines of a track whose index 1 is at index1 in the file, after gap
+// sectors of pregap: an INDEX 00 when they are in the file, else a PREGAP.
+std::string IndexLines(std::uint32_t index1, std::uint32_t gap, bool inFile) {
+  const std::string start = "INDEX 01 " + CdTime(index1) + "\n";
+  if (gap == 0) return start;
+  if (inFile) return "INDEX 00 " + CdTime(index1 - gap) + "\n" + start;
+  return "PREGAP " + CdTime(gap) + "\n" + start;
 }
 
 // The track starts and the lead-out libcdio's cd-info gives for a sheet, as
@@ -234,23 +263,18 @@
     const std::uint32_t gap = seconds * kFramesPerSecond;
     for (const bool inFile : {false, true}) {
       for (const int gapped : {1, 2}) {
-        const auto gapLines = [&](int track, std::uint32_t index1) {
-          if (track != gapped || gap == 0) return "INDEX 01 " + CdTime(index1) + "\n";
-          return inFile ? "INDEX 00 " + CdTime(index1 - gap) + "\nINDEX 01 " + CdTime(index1) + "\n"
-                        : "PREGAP " + CdTime(gap) + "\nINDEX 01 " + CdTime(index1) + "\n";
-        };
         // Track 1's index 1 follows its own gap when that is in the file.
         const std::uint32_t trackOne = gapped == 1 && inFile ? gap : 0;
         const std::string text = "FILE \"gaps.bin\" BINARY\nTRACK 01 MODE1/2352\n" +
-                                 gapLines(1, trackOne) + "TRACK 02 AUDIO\n" +
-                                 gapLines(2, kTrackTwo);
+                                 IndexLines(trackOne, gapped == 1 ? gap : 0, inFile) +
+                                 "TRACK 02 AUDIO\n" +
+                                 IndexLines(kTrackTwo, gapped == 2 ? gap : 0, inFile);
         SCOPED_TRACE(text);
         std::ofstream(folder + "/gaps.cue") << text;
         const std::vector<std::int64_t> cdInfo = CdInfoAddresses(folder + "/gaps.cue");
         ASSERT_EQ(cdInfo.size(), 3u);
-        CueDisc disc;
-        std::string problem;
-        ASSERT_TRUE(LayOutCueSheet(Parse(text), {kFileSectors * 2352}, disc, problem)) << problem;
+        const CueDisc disc = LayOut(text, {kFileSectors * 2352});
+        ASSERT_EQ(disc.tracks.size(), 2u);
         const std::int64_t pregapTwo = gapped == 2 && !inFile ? gap : 0;
         EXPECT_EQ(disc.tracks[0].start, 0u);
         EXPECT_EQ(disc.tracks[1].start, cdInfo[1] - cdInfo[0] + pregapTwo);
@@ -284,10 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CueDisc disc;
-    std::string problem;
-    EXPECT_FALSE(LayOutCueSheet(Parse(c.text), c.sizes, disc, problem));
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(LayoutProblem(c.text, c.sizes), c.problem);
   }
 }
 
